The RCUService tests use a host task mostly as something that blocks a close, a search or a burn. What the task itself promises is barely checked: the log lines for its start and end, the closing text after success or failure, the host record handed to the work, and the refusal of a second task or an unknown host. A stop carrying over into the next task would also go unnoticed. Please cover these cases, including starts after a close or during exit, because the page relies on these reports to follow a task.

The host task is the part of RCUService that every read or configuration job builds on. In these tests it mostly appears as an obstacle. The close test starts a waiting task, stops it and compares the closing event with the stopped text. The pause test only waits until any "rcu-finished" event has arrived. The exit test counts one such event. None of these places looks at what the task tells the user along the way.

The service's contract for start() is richer than that. The task logs the host's IP with the title and 开始, runs the work with a stop token and a copy of the host record, logs the title with the closing text, and emits "rcu-finished" with the same text. A start can also be refused because the network is closed, because a task already runs, or because the id is not in the table. A regression in any of those points could pass the present checks.

A concrete case shows the gap. Suppose a successful task closed with an empty text instead of 任务完成. The close test stays green, because its only task is stopped and gives 已停止，保留已读取数据. The pause test stays green as well, because its condition accepts any arguments. With the new test, a work that returns ok() must produce exactly the kRCUTaskDone text as the first closing event, so the empty text fails at once.

I want three new tests next to the close and exit tests, plus short additions where an existing test already has the right situation set up. A closed service whose table still holds a host, a claimed host, a stopped task and an exited service all exist already. Building each of them again in a separate test would cost more hosts and openings and prove nothing extra.

Several tests need to look for log lines by text, so I put three small helpers before the ServiceTest alias. countLines and waitForLine compare the text exactly and ignore the kind. The contract gives the text of the task's lines but does not say whether a failed task's closing line is filed as "info" or "error". Fixing a kind here would be a guess, so the tests leave it open.

Waiting matters for the closing line too. The task probably writes that line before it emits the closing event, but I do not need to depend on that order. waitForLine returns at once when the line is already there and otherwise waits for the sink's default timeout. countLines does not wait, so I use it only after an event that proves the task in question has started or ended.

The first new test uses two hosts on one IP and starts the task on port 3342. With a single host, a service that handed over any record from the table would look correct. With two, the ID and the Port tell whether the work got the right one. The work copies its record into a local variable, and the test reads that variable only after the closing event, when the work has returned, so the two threads do not touch it at the same time.

For a failing work I need a Status that holds an error with a known text. Rather than invent an error, the work calls service_.close() and returns the result. The close test already shows that close() is refused with 请先停止 RCU 网络任务 while a task runs, so the same refusal applies from inside the task. That makes the expected closing text kRCUStopTaskFirst, and the check on service_.socket() afterwards shows that the network stayed open. I rely on the contract that the work's outcome becomes the closing text without a prefix; the run of the test still has to confirm it.

The same test then closes the network and looks for the line 读取：任务完成 in the journal. The journal is complete after a close, so no wait is needed there. This matters because the page's log and the journal are two destinations, and a task's end is one of the lines a reader of the journal looks for first.

The second test is about refusals. An empty id and the host's address text must both give 请选择 RCU 主机, because a host whose MAC is known is listed under the MAC. While a waiting task runs on the first host, a start on that host and a start on the second one must both give kRCUTaskRunning. The second case is the important one: if the service wrongly allowed one task per host, the present tests would pass, because none of them asks for a second task while one runs.

A refusal also has to be free of side effects. The refused works share a Signal that must stay unraised, and the title 再次 must have no start line. After the stop, the title 另一台 starts properly on the second host, so its start line must appear exactly once, not twice. The closing events then read stopped, done, which proves that the refused starts added none of their own and that the running task was not disturbed.

The third test follows the stop token. It calls stop() while nothing runs, then runs a work that returns checkStop(ctx), then a waiting task that is stopped, then the checking work again. The expected closing texts are 任务完成, 已停止，保留已读取数据 and 任务完成. If an idle stop were remembered, the first text would turn into the stopped one; if the stop source of the second task were reused, the third would. The present lines stop a task once and never start another after it, so both faults would pass today.

The additions to the existing tests are small. After the close, a start on the listed host must give kRCUNotOpen, and I place it before the comparison of sink_.size() with events, so that the comparison also shows that the refusal is silent. In the pause test, the start refused during the claim must leave no start line and no second closing event. In the close test, the stopped task's closing line is expected beside its event.

In the exit test I only require that a start is refused, without comparing the text. At that point the service is both exiting and closed, and either reason would be a fair answer. All existing checks stay as they are, and the new ones use the fixture's hosts and its directed search, so they need no new timing. Every wait ends on an event, so I add no fixed sleep that could make the tests slow or unreliable.

@@ -36,6 +36,24 @@
   return all;
 }
 
+// Counts the "rcu-log" lines with exactly this text, whatever their kind. It does not wait, so the
+// caller first waits for an event that comes after the line.
+size_t countLines(const RecordingSink& sink, const std::string& text) {
+  size_t lines = 0;
+  for (const Json& a : sink.args("rcu-log")) lines += a.at(0).at("Text") == text;
+  return lines;
+}
+
+// Waits for an "rcu-log" line with exactly this text, whatever its kind.
+bool waitForLine(const RecordingSink& sink, const std::string& text) {
+  return !sink.waitFor("rcu-log", [&](const Json& a) { return a.at(0).at("Text") == text; }).is_null();
+}
+
+// Waits until `count` host tasks have ended since the sink was created.
+bool waitForFinished(const RecordingSink& sink, size_t count) {
+  return sink.waitForCount("rcu-finished", count, [](const Json&) { return true; });
+}
+
 using ServiceTest = LoopbackNetworkTest;
 
 TEST_F(ServiceTest, OpenAndCloseReportTheirStateAndKeepAJournal) {
@@ -68,6 +86,8 @@
   // Closing a closed service succeeds and says nothing.
   const size_t events = sink_.size();
   EXPECT_TRUE(service_.close().has_value());
+  // A task is refused just as silently, although its host is still in the table.
+  EXPECT_EQ(service_.start(macText(hostSpec(3341).mac), "读取", untilStopped).error().message(), kRCUNotOpen);
   EXPECT_EQ(sink_.size(), events);
 
   // One journal per opening, with the opening line and the traffic.
@@ -313,6 +333,10 @@
 
   service_.stop();
   ASSERT_FALSE(sink_.waitFor("rcu-finished", [](const Json&) { return true; }).is_null());
+  // The start refused during the claim left nothing behind; the one closing event is the waiting
+  // task's.
+  EXPECT_EQ(sink_.args("rcu-finished").size(), 1u);
+  EXPECT_EQ(countLines(sink_, ip + "：读取设备列表开始"), 0u);
   ASSERT_TRUE(service_.search().has_value());
   // The condition ignores the log line and looks at the host's counter: 2 searches from the first
   // round plus 2 from this one.
@@ -333,6 +357,7 @@
   const Json finished = sink_.waitFor("rcu-finished", [](const Json&) { return true; });
   ASSERT_FALSE(finished.is_null());
   EXPECT_EQ(finished, Json::array({"已停止，保留已读取数据"}));
+  EXPECT_TRUE(waitForLine(sink_, "等待：已停止，保留已读取数据"));
 
   const size_t before = sink_.size();
   // This close requires an idle service and follows the closing event directly, so the task must
@@ -350,6 +375,90 @@
   EXPECT_FALSE(events.back().args.at(0)[0].at("Online").get<bool>());
 }
 
+TEST_F(ServiceTest, TaskReportsItsStartAndClosesWithTheOutcomeOfItsWork) {
+  // Two hosts on one IP: only the ID and the port tell whether the work got the right record.
+  startHosts({hostSpec(3341), hostSpec(3342)});
+  ASSERT_FALSE(openAndDiscover(2).is_null());
+  const std::string id = macText(hostSpec(3342).mac);
+  const std::string ip = ip_.text();
+
+  // Read only after the closing event, when the work has returned.
+  RCUHost seen;
+  ASSERT_TRUE(service_.start(id, "读取", [&](std::stop_token, const RCUHost& h) {
+                        seen = h;
+                        return ok();
+                      }).has_value());
+  ASSERT_TRUE(waitForFinished(sink_, 1));
+  EXPECT_EQ(seen.ID, id);
+  EXPECT_EQ(seen.IP, ip);
+  EXPECT_EQ(seen.Port, 3342);
+  EXPECT_TRUE(waitForLine(sink_, ip + "：读取开始"));
+  EXPECT_TRUE(waitForLine(sink_, "读取：任务完成"));
+
+  // A failing work: a task may not close the network it runs on, and the refusal it returns
+  // becomes the closing text.
+  ASSERT_TRUE(service_.start(id, "配置", [&](std::stop_token, const RCUHost&) { return service_.close(); }).has_value());
+  ASSERT_TRUE(waitForFinished(sink_, 2));
+  EXPECT_EQ(sink_.args("rcu-finished"),
+            (std::vector<Json>{Json::array({kRCUTaskDone}), Json::array({kRCUStopTaskFirst})}));
+  EXPECT_TRUE(waitForLine(sink_, std::string("配置：") + kRCUStopTaskFirst));
+  EXPECT_NE(service_.socket(), nullptr);
+
+  ASSERT_TRUE(service_.close().has_value());
+  EXPECT_NE(readFiles(dir_.path() / "logs" / "network").find("读取：任务完成"), std::string::npos);
+}
+
+TEST_F(ServiceTest, RefusedStartsRunNothingAndLeaveTheRunningTaskAlone) {
+  startHosts({hostSpec(3341), hostSpec(3342)});
+  ASSERT_FALSE(openAndDiscover(2).is_null());
+  const std::string first = macText(hostSpec(3341).mac);
+  const std::string second = macText(hostSpec(3342).mac);
+  const std::string ip = ip_.text();
+  Signal ran;
+  const RCUService::Work mustNotRun = [&](std::stop_token, const RCUHost&) {
+    ran.raise();
+    return ok();
+  };
+
+  // A host whose MAC is known is listed under the MAC, so its address does not name it.
+  EXPECT_EQ(service_.start("", "未选择", mustNotRun).error().message(), "请选择 RCU 主机");
+  EXPECT_EQ(service_.start(ip + ":3341", "未选择", mustNotRun).error().message(), "请选择 RCU 主机");
+
+  ASSERT_TRUE(service_.start(first, "等待", untilStopped).has_value());
+  EXPECT_EQ(service_.start(first, "再次", mustNotRun).error().message(), kRCUTaskRunning);
+  EXPECT_EQ(service_.start(second, "另一台", mustNotRun).error().message(), kRCUTaskRunning)
+      << "one task in all, not one per host";
+  service_.stop();
+  ASSERT_TRUE(waitForFinished(sink_, 1));
+
+  // Once the first task has ended, the second host gets its turn.
+  ASSERT_TRUE(service_.start(second, "另一台", [](std::stop_token, const RCUHost&) { return ok(); }).has_value());
+  ASSERT_TRUE(waitForFinished(sink_, 2));
+  EXPECT_EQ(sink_.args("rcu-finished"), (std::vector<Json>{Json::array({kRCUStopped}), Json::array({kRCUTaskDone})}));
+  EXPECT_FALSE(ran.raised());
+  EXPECT_EQ(countLines(sink_, ip + "：再次开始"), 0u);
+  EXPECT_EQ(countLines(sink_, ip + "：另一台开始"), 1u) << "only the accepted start is logged";
+}
+
+TEST_F(ServiceTest, AStopDoesNotCarryOverToTheNextTask) {
+  startHosts({hostSpec(3341)});
+  ASSERT_FALSE(openAndDiscover(1).is_null());
+  const std::string id = macText(hostSpec(3341).mac);
+  // Ends at once, and as stopped if its token arrives already stopped.
+  const RCUService::Work checkToken = [](std::stop_token ctx, const RCUHost&) { return checkStop(ctx); };
+
+  service_.stop();  // nothing runs yet
+  ASSERT_TRUE(service_.start(id, "检查", checkToken).has_value());
+  ASSERT_TRUE(waitForFinished(sink_, 1));
+  ASSERT_TRUE(service_.start(id, "等待", untilStopped).has_value());
+  service_.stop();
+  ASSERT_TRUE(waitForFinished(sink_, 2));
+  ASSERT_TRUE(service_.start(id, "检查", checkToken).has_value());
+  ASSERT_TRUE(waitForFinished(sink_, 3));
+  EXPECT_EQ(sink_.args("rcu-finished"), (std::vector<Json>{Json::array({kRCUTaskDone}), Json::array({kRCUStopped}),
+                                                           Json::array({kRCUTaskDone})}));
+}
+
 TEST_F(ServiceTest, ExitStopsTheTaskAndClosesWithoutWaitingForIdle) {
   startHosts({hostSpec(3341)});
   ASSERT_FALSE(openAndDiscover(1).is_null());
@@ -361,6 +470,8 @@
   EXPECT_EQ(sink_.args("rcu-finished").size(), 1u);
   EXPECT_EQ(service_.socket(), nullptr);
   EXPECT_EQ(service_.open(config()).error().message(), "程序正在退出");
+  // The service is both exiting and closed here, so only the refusal itself is checked.
+  EXPECT_FALSE(service_.start(macText(hostSpec(3341).mac), "等待", untilStopped).has_value());
   EXPECT_EQ(service_.search().error().message(), kRCUNotOpen);
 }
 
